Several tests of the native HTTP component can pass although the component did nothing. Where a failed or dead Resolve, or a getter on a fresh or cleared response, has to deliver null, the test would also accept a call that never writes its out parameter. Two identity comparisons hold when both IUnknown queries are refused. The race between Resolve and the last release compares nothing. These tests should fail in such cases, and the race should also notice a failed Resolve or a response that comes back after it was gone. The component's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value is null, and null is also what the test has in hand before the component has done anything. Such a check cannot separate a component that answers correctly from one that returns a plausible code and leaves the out parameter alone.

weakReferenceResolvesOnlyWhileObjectLives shows it best. It passes resolved.put() to Resolve, and Ref::put() first releases what the Ref holds, sets it to null and only then returns the address. For the refused IID_IActivationFactory, a Resolve that returns E_NOINTERFACE without touching the pointer leaves it at null, and QVERIFY(!resolved) passes. The comment there says that a refused interface clears the out pointer, but it is the Ref that clears it.

The check on the dead object has the same hole. After response.reset() the test expects S_OK and null, and a Resolve that returns S_OK and writes nothing satisfies both. This matters more than the refused case, because a client that passes its own uninitialised pointer would take S_OK plus garbage for a live object. The component's header promises S_OK and a null object here, so it is fair to insist on the null being written.

The remedy is a raw pointer holding the non-null value 1. With a Resolve that writes nothing, the present lines end with null and pass; with the raw pointer the value is still 1, and the comparison with nullptr fails. With a correct Resolve both versions pass. I prefer this to changing Ref::put(), because put() has to drop the old reference to avoid a leak, and other tests depend on that.

Taking the Ref out of the refused call has one consequence. That call also dropped the strong reference from the first successful Resolve, and without that the response would survive response.reset(), so the later Resolve would find it alive. I therefore call resolved.reset() explicitly before the refused Resolve, which makes the release visible as a step of its own instead of a side effect of put().

freshResponseHoldsEmptyStrings tries to guard against this problem and probably fails to. It starts both OwnedString objects with "x" and claims that the null handles must come from the getters. OwnedString::put() probably releases the old handle and nulls it, as its counterpart in Ref does, since otherwise "x" would leak. In that case GetResponseBody could return S_OK and write nothing, and body.get() would still be null. Two raw HSTRING variables set to the dummy avoid the question, because nothing but the getter can turn 1 into null.

settersKeepAndShareTheString has a related spot, where the status is set to the null handle and read back through status.put(). The comparison with an empty QString is worth keeping, as it covers reading the text of an empty status. Next to it I read the status once more into a raw dummy handle and require nullptr. That rests on the rule that the null HSTRING is the empty string, and on the getter handing out the handle that was set.

The identity checks fail to detect errors in another way. In factoriesServeTheirClasses, identity comes from a query for IID_IUnknown, and the result of the same query through agile is compared with it. If the object refused IUnknown altogether, both sides would be null and the comparison would hold. The marshaler test has the same shape with two temporary Refs. Requiring a non-null identity first is enough, because a null on the other side then makes the comparison fail. In the marshaler test this needs a named Ref, which is released when the function returns, before cleanup asks whether the component can be unloaded.

weakReferenceRacesWithLastRelease compares nothing at all, on the ground that either outcome of a Resolve is fine. That is true of the pointer but not of the result code: a live response and a dead one both give S_OK, since IID_IInspectable is an interface the response has. The order of outcomes is constrained too. Null means that the response is gone, so a later attempt in the same thread may not produce a pointer again. For the outcomes pointer, null, pointer, the present loop passes as long as nothing crashes, while the new loop counts one revival and the test fails.

QCOMPARE cannot serve inside the resolver lambda, because on failure it only returns from the lambda and the test would go on. The thread therefore adds to two plain integers, refused and revived, and the test compares them with 0 after resolver.join(). The join orders the thread's writes before these reads, so no atomics are needed. The gone flag lives inside the lambda, as only that thread uses it.

After the join no strong reference is left: source and response have been reset, and each resolved Ref died at the end of its loop pass. One more Resolve into a raw dummy must then give S_OK and null. This pins down the end state of every round, whichever thread performed the last release. A leaked reference is then reported in the round where it happens, and not only by cleanup after all 200 rounds.

The setup of that race also needs checks. Today a failed newResponse() leads straight to a query through a null pointer, and a failed GetWeakReference leaves the thread calling through a null weak. I verify response, source, the result of GetWeakReference and weak. All of these checks stand before the std::thread is created, because returning from the function with a joinable thread would terminate the process. The new expectations are that refusals and empty results are written as null, that a Resolve for IID_IInspectable gives S_OK, and that a dead response stays dead. They follow from the interface contract, so the component as it stands should meet them.

@@ -199,6 +199,8 @@
 
         // One identity whichever interface it is reached through.
         Ref<IUnknown> identity = object.query<IUnknown>(IID_IUnknown);
+        // Two refused queries would both give null and compare equal below.
+        QVERIFY(identity);
         Ref<IAgileObject> agile = object.query<IAgileObject>(IID_IAgileObject);
         QVERIFY(agile);
         // COM requires a query for IUnknown to give the same pointer from every interface of an
@@ -397,8 +399,11 @@
         QVERIFY(response);
         Ref<IMarshal> marshaler = response.query<IMarshal>(IID_IMarshal);
         QVERIFY(marshaler);
-        // The marshaler answers for its object.
-        QVERIFY(marshaler.query<IUnknown>(IID_IUnknown).get() == response.query<IUnknown>(IID_IUnknown).get());
+        // The marshaler answers for its object. The identity is checked on its own first, because
+        // two refused queries would both give null and compare equal.
+        Ref<IUnknown> identity = response.query<IUnknown>(IID_IUnknown);
+        QVERIFY(identity);
+        QVERIFY(marshaler.query<IUnknown>(IID_IUnknown).get() == identity.get());
 
         uintptr_t token = 0;
         // The token is unmarshaled once, in the thread below. Any reference it stands for has to
@@ -441,45 +446,70 @@
         QCOMPARE(weak.get()->lpVtbl->Resolve(weak.get(), &IID___IHttpResponseClassPublicNonVirtuals, resolved.put()),
                  S_OK);
         QVERIFY(resolved.get() == reinterpret_cast<IInspectable*>(response.get()));
-        // A refused interface clears the out pointer. This also drops the strong reference from
-        // the first Resolve, leaving response as the last one before its reset.
-        QCOMPARE(weak.get()->lpVtbl->Resolve(weak.get(), &IID_IActivationFactory, resolved.put()), E_NOINTERFACE);
-        QVERIFY(!resolved);
+        // Drops the strong reference from the first Resolve, leaving response as the last one
+        // before its reset.
+        resolved.reset();
+        // A refused interface clears the out pointer. Ref::put() would hand over a pointer that is
+        // null already, so a raw non-null dummy is needed to show that Resolve writes it.
+        IInspectable* cleared = reinterpret_cast<IInspectable*>(1);
+        QCOMPARE(weak.get()->lpVtbl->Resolve(weak.get(), &IID_IActivationFactory, &cleared), E_NOINTERFACE);
+        QVERIFY(cleared == nullptr);
 
         response.reset();
         // The object is gone, but the weak reference itself still keeps the component loaded.
         QCOMPARE(RestovaClient::instance().canUnloadNow(), S_FALSE);
         // Resolving a dead object succeeds with a null pointer, so a caller has to test the
         // pointer and not just the result code.
-        QCOMPARE(weak.get()->lpVtbl->Resolve(weak.get(), &IID_IInspectable, resolved.put()), S_OK);
-        QVERIFY(!resolved);
+        cleared = reinterpret_cast<IInspectable*>(1);
+        QCOMPARE(weak.get()->lpVtbl->Resolve(weak.get(), &IID_IInspectable, &cleared), S_OK);
+        QVERIFY(cleared == nullptr);
     }
 
     // Lets a thread resolve the weak reference while the last strong reference is dropped: 200
-    // rounds of 50 attempts. Either outcome of a Resolve is fine, so nothing is compared; an error
+    // rounds of 50 attempts. A Resolve may give the response or null, and both come with S_OK, but
+    // after the first null the response is gone and must not come back. Damage to memory or counts
     // would show as a crash, a sanitizer report or a failed cleanup.
     void weakReferenceRacesWithLastRelease()
     {
         for (int round = 0; round < 200; ++round) {
             Ref<__IHttpResponseClassPublicNonVirtuals> response = newResponse();
+            QVERIFY(response);
             Ref<IWeakReference> weak;
             Ref<IWeakReferenceSource> source = response.query<IWeakReferenceSource>(IID_IWeakReferenceSource);
-            source.get()->lpVtbl->GetWeakReference(source.get(), weak.put());
+            QVERIFY(source);
+            QCOMPARE(source.get()->lpVtbl->GetWeakReference(source.get(), weak.put()), S_OK);
+            QVERIFY(weak);
             // Without this, source would keep the object alive and the reset below would not be
             // the last release.
             source.reset();
+            // Counted in the thread and compared after the join, because a QCOMPARE in the lambda
+            // would only return from the lambda.
+            int refused = 0;
+            int revived = 0;
             std::thread resolver([&] {
+                bool gone = false;
                 for (int i = 0; i < 50; ++i) {
                     // Declared inside the loop so that each strong reference is dropped at once.
                     // If a Resolve wins the race, this thread is the one that destroys the object.
                     Ref<IInspectable> resolved;
-                    weak.get()->lpVtbl->Resolve(weak.get(), &IID_IInspectable, resolved.put());
+                    if (weak.get()->lpVtbl->Resolve(weak.get(), &IID_IInspectable, resolved.put()) != S_OK)
+                        ++refused;
+                    if (!resolved)
+                        gone = true;
+                    else if (gone)
+                        ++revived;
                 }
             });
             response.reset();
             // The thread uses weak by reference, so it has to end before the round's locals are
             // destroyed.
             resolver.join();
+            QCOMPARE(refused, 0);
+            QCOMPARE(revived, 0);
+            // Whichever thread released last, no strong reference is left now.
+            IInspectable* cleared = reinterpret_cast<IInspectable*>(1);
+            QCOMPARE(weak.get()->lpVtbl->Resolve(weak.get(), &IID_IInspectable, &cleared), S_OK);
+            QVERIFY(cleared == nullptr);
         }
     }
 
@@ -487,13 +517,14 @@
     {
         Ref<__IHttpResponseClassPublicNonVirtuals> response = newResponse();
         QVERIFY(response);
-        // Both strings start non-empty, so the null handles below must come from the getters.
-        OwnedString body(u"x");
-        OwnedString status(u"x");
-        QCOMPARE(response.get()->lpVtbl->GetResponseBody(response.get(), body.put()), S_OK);
-        QCOMPARE(response.get()->lpVtbl->GetResponseStatus(response.get(), status.put()), S_OK);
-        QVERIFY(body.get() == nullptr);
-        QVERIFY(status.get() == nullptr);
+        // Both handles start as a non-null dummy, so the null handles below must come from the
+        // getters. They are raw because an OwnedString owns what it holds and cannot carry a dummy.
+        HSTRING body = reinterpret_cast<HSTRING>(1);
+        HSTRING status = reinterpret_cast<HSTRING>(1);
+        QCOMPARE(response.get()->lpVtbl->GetResponseBody(response.get(), &body), S_OK);
+        QCOMPARE(response.get()->lpVtbl->GetResponseStatus(response.get(), &status), S_OK);
+        QVERIFY(body == nullptr);
+        QVERIFY(status == nullptr);
     }
 
     void settersKeepAndShareTheString()
@@ -523,6 +554,11 @@
         QCOMPARE(vtbl->SetResponseStatus(response.get(), nullptr), S_OK);
         QCOMPARE(vtbl->GetResponseStatus(response.get(), status.put()), S_OK);
         QCOMPARE(status.toQString(), QString());
+        // The same through a raw handle: the dummy has to come back as the null handle, which
+        // proves that the getter wrote it.
+        HSTRING cleared = reinterpret_cast<HSTRING>(1);
+        QCOMPARE(vtbl->GetResponseStatus(response.get(), &cleared), S_OK);
+        QVERIFY(cleared == nullptr);
 
         const OwnedString body(u"{\"a\":1}");
         QCOMPARE(vtbl->SetResponseBody(response.get(), body.get()), S_OK);
